Sorting the grid while a new row is still being typed sends that row to another place. A new row is meant to show just before the row it was inserted before, or last when appended, until it is posted. A sort chosen during the insert instead places it by its unfinished, usually null, value, so an ascending sort throws it to the top. The same happens when the model, with a sort field already chosen, is given a query that is in the middle of an insert. Keep the unposted row beside its neighbour in both cases; the other rows must sort as they do now.

The model promises that a new row shows just before the row it was inserted before, or last when appended, until it is posted, and that a posted row then goes to its place. That promise is about the state of the query, so it should hold however the order comes about. In `sortByField` the order is simply `sorter->sortedRows()`, and `sortRows` assigns `m_sorter->sortedRows()` to `m_queryRowOf`. Neither asks whether the query is inserting, so the unposted row is ranked like a finished one.

Its value is not finished, though. Until the user writes the sort field it is null, and `RowSorter` puts nulls first when ascending and last when descending. Take query rows 0, 1 and 2 with the values 30, 10 and 20, and a new row inserted before the 20. The new row becomes query row 2 and the 20 becomes query row 3. An ascending sort now gives [2, 1, 3, 0], with the empty row on top. The wanted order is [1, 2, 3, 0]: 10, the new row, 20, 30.

Appending shows the other half of the rule. With the same three values and a new query row 3 at the end, the present result is [3, 1, 2, 0], and it should be [1, 2, 0, 3]. If the user has already typed 5 into the sort field, the row still goes first today, because 5 is less than 10. The unposted row should stay last in that case too, since what counts is that it is not posted, not that its value is null. For that reason I do not test the value at all.

The correction belongs in this model and not in `RowSorter`. The sorter describes a total order of rows by value, and its `before` has to agree with `sortedRows`; teaching it about an insert would make that order depend on the state of the query. Posting or cancelling the row when a sort is asked for would be worse, because changing how rows are shown should not write or drop the user's data. So I take the sorted rows and move just one of them, in a file-local function that both callers use.

The function, `shownRows`, returns the sorter's result untouched unless `state()` is `Query::State::Insert`. Otherwise it takes `currentRow()` as the inserted row, erases it from the vector and puts it back in front of query row `inserted + 1`, which is the row it was inserted before. When the row was appended there is no such query row, so `std::find` returns `end()` and the row lands last without a separate branch. If the current row is not among the sorted rows, the vector is returned as the sorter gave it. This relies on the current row being the one under insertion, which follows from `Query`: a move while editing first posts or cancels the row.

Nothing else in `sortByField` has to change. The result is still a permutation of the same query rows, so selected and current records can be mapped through it as before, and it is still computed ahead of `layoutAboutToBeChanged`. Erasing one entry leaves the remaining rows in sorted order, which is what placing the row by binary search after a post should need. The extra cost is two linear searches, an erase and an insert, and only during an insert.

`sortRows` needs the same call because it runs inside a reset, and a reset also happens when the model is given another query. That query may already be inserting while `m_sortField` is kept from before. An ordinary open or reload has no insert under way, so there the rows probably come out exactly as they do today.

Tests should pin down both examples above through `queryRow`, plus the appended row with 5 already typed, and a descending sort with an insert in the middle, where the null row would otherwise drop to the bottom. One more should give an already inserting query to a model that has a sort field. Each should then post the row and check that it moves to its place by value, and a sort in browse state should still put real nulls first when ascending.

@@ -6,6 +6,8 @@
  * calls, passing the model position from the "about to" handler to the "done" one in
  * m_changingModelRow. The model owns its GridColumn objects and listens to their signals.
  * m_rowsChanging is true while rows are inserted, removed or reordered.
+ * A row being inserted stays beside the row it was inserted before until it is posted, also when
+ * the rows are sorted in the meantime (shownRows).
  */
 #include "ui/querymodel.h"
 
@@ -244,6 +246,31 @@
 
 // --- In-memory sort ----------------------------------------------------------------------------
 
+namespace {
+
+// The query's rows in the order they are shown: the sorter's, except for a row being inserted.
+// That row has no final value yet, so it shows just before the row it was inserted before, or last
+// when appended, as it does when the insert begins in sorted rows. Example: values 30, 10, 20 and
+// a new row before the 20 are query rows 0, 1, 3 and 2. Ascending, the sorter gives [2,1,3,0] (the
+// null first) and this gives [1,2,3,0].
+std::vector<int> shownRows(const Query& query, const RowSorter& sorter)
+{
+    std::vector<int> rows = sorter.sortedRows();
+    if (query.state() != Query::State::Insert)
+        return rows;
+    const int inserted = query.currentRow();
+    const auto at = std::find(rows.begin(), rows.end(), inserted);
+    if (at == rows.end())
+        return rows;
+    rows.erase(at);
+    // An appended row has no next query row: the search then gives the end.
+    const auto next = std::find(rows.begin(), rows.end(), inserted + 1);
+    rows.insert(next, inserted);
+    return rows;
+}
+
+} // namespace
+
 int QueryModel::queryRow(int modelRow) const
 {
     if (!isSorted())
@@ -275,7 +302,8 @@
     m_sortOrder = order;
     const Field* field = !fieldName.isEmpty() && m_query && m_query->isActive() ? m_query->findField(fieldName) : nullptr;
     std::unique_ptr<RowSorter> sorter = field ? std::make_unique<RowSorter>(*m_query, field->index(), order) : nullptr;
-    std::vector<int> shown = sorter ? sorter->sortedRows() : std::vector<int>();
+    // The user may sort in the middle of an insert: the new row keeps its place until posted.
+    std::vector<int> shown = sorter ? shownRows(*m_query, *sorter) : std::vector<int>();
 
     // The views keep their current and selected rows on the same records.
     const QScopedValueRollback changing(m_rowsChanging, true);
@@ -315,7 +343,8 @@
     if (!field)
         return;
     m_sorter = std::make_unique<RowSorter>(*m_query, field->index(), m_sortOrder);
-    m_queryRowOf = m_sorter->sortedRows();
+    // A query just given to the model may already be inserting a row.
+    m_queryRowOf = shownRows(*m_query, *m_sorter);
     m_modelRowOf.assign(m_queryRowOf.size(), 0);
     rebuildModelRows(0, int(m_queryRowOf.size()) - 1);
 }
